An accelerando or ritardando line whose length in ticks is not a multiple of ten plays an inexact tempo ramp. Its tempo events fall short of the line's end, the ramp can miss the line's end value, and a very short line can get more than ten tempo events. If the last event lands on a bar line and the line ends just after it, the earlier tempo never comes back and the rest of the piece plays at the wrong speed. The ramp should have exactly ten steps, reach the end value at the ninth and restore the earlier tempo at the line's end. Lines whose length divides evenly must play as they do now, and lines under ten ticks still get no ramp.

The ramp is built on `step = span / 10`, an integer division, and the loop then adds that truncated step again and again from the line's start. When `span` is a multiple of ten this is exact. Otherwise every step is a little short, the shortfall adds up, and the tenth event lies before `e`. The documented contract of the class is ten steps, with the end value at the ninth and the previous tempo back at the tenth, at the line's end. The present arithmetic keeps that promise only for spans that divide evenly.

The serious consequence is in the closing line, `if (e <= barEnd && placed != nullptr) placed->SetTempo(raw)`. It assumes that the last event placed in the bar containing `e` is the closing one. Because the tenth event can lie before `e`, it can also lie in an earlier bar than `e`. The earlier bar then refuses to restore because `e > barEnd`, and the later bar has nothing in `placed` to restore.

Take a line from 0 to 1925 going from 120 to 180 bpm, with bars of 1920 ticks. Now `step` is 192 and the tenth event falls at 1920, exactly on the first bar's end. That bar places it with 1920 * 60 / 1733 + 120, which is 186 bpm, and does not overwrite it, since 1925 is greater than 1920. In the second bar `base` is 1920 and the first candidate is 2112, past `e`, so the loop places nothing. The tempo stays at 186 bpm until some other tempo event comes along. The ninth event, at 1728, gets 179 rather than 180, because the divisor `span - step` is no longer nine steps.

The opposite error shows on very short lines. With a span of 19 the step is 1, and the loop runs while `t <= e`, so it places nineteen events on nineteen consecutive ticks. The count is ten only while the remainder of the division is smaller than the step itself.

I want to number the steps from 1 to 10 and derive both time and tempo from the number. A step's time is the line's start plus `span * n / 10`, multiplied before it is divided, so each step carries only its own rounding and the tenth is exactly `e`. Its tempo is the begin value plus `n * (b1 - b0) / 9`, so the ninth is exactly the end value. The tenth takes the raw tempo directly. For the 1925-tick line, step 9 then lies at 1732 with 180 bpm in the first bar, and step 10 lies at 1925 with the earlier tempo in the second bar. For the 19-tick line the steps lie at 1, 3, 5 and so on up to 19, ten in all.

A smaller repair would be to keep the loop and add a special case that places a closing event at `e`. That would fix the tempo that never comes back, but not the ninth value or the extra events on short lines. It would also need a rule for a tenth grid event that sits just before the closing one. Rounding `step` up instead would push the tenth event past `e`, where the loop's own condition drops it. Numbering the steps removes the cause, and the closing step no longer has to be inferred from whichever event happened to be placed last.

The time and tempo rules belong together, so I put them in a small struct local to this source file, which holds the start, the span, the two bpm values and the tempo to give back. The loop then only decides which steps belong to the bar. The numbers needed are already computed at that point, so nothing outside this file has to change.

Lines that divide evenly must not change. There `t - b` equals `n * step` and `span - step` equals `9 * step`, so the old quotient is the same fraction as `n * (b1 - b0) / 9`, and integer division truncates it identically, also for a ritardando where the difference is negative. With a span of 1000 from 120 to 180, the event at 300 gets 140 bpm both before and after. The times are also the same, since `span * n / 10` is then exactly `n * step`.

The bar boundaries keep their meaning. Today the first `t` in a later bar is always strictly after `barStart`, and a step exactly on `barEnd` is still placed in the bar that ends there. Starting at the first step later than `barStart` and stopping once a time exceeds `barEnd` gives the same split, so a step on a bar line is placed once. The guard against short lines also keeps its threshold: `step > 0` means a span of at least ten, and from that length on the ten times are all different.

Reuse of existing events is unaffected, because the loop still takes the next event from `it` when there is one and creates one otherwise. A bar that now needs fewer events simply leaves more unconsumed, and the comment at the top says that these are removed. One assumption I still have to check is that the bar holding the line's end is recalculated too; it probably is when the group's notes reach it.

`PlaybackEffectsTest` already builds such a group, so new cases fit there. One should use the 1925-tick line over two 1920-tick bars and expect nine events in the first bar, the ninth at 180 bpm, and one at 1925 carrying the exact earlier tempo. A second should use a span of 19 and expect ten events. An evenly divisible ritardando should pin the times and values that hold today, and a span of 9 should still place nothing.

@@ -1,9 +1,9 @@
 /*
  * Works out, one bar at a time, the tempo events that carry a line's gradual tempo change.
  * RecalculateGroup gets the line's start and end times, scales its two percentages by the tempo in
- * force, then walks a grid of equal steps through the bar. One iterator runs over the group's
- * existing events of that bar alongside the grid, so whatever it has not consumed at the end is
- * surplus and is removed.
+ * force, then takes the ten numbered steps of the ramp and places those that fall into the bar. One
+ * iterator runs over the group's existing events of that bar alongside the steps, so whatever it
+ * has not consumed at the end is surplus and is removed.
  */
 #include "midi/model/CMidiAccelerando.h"
 
@@ -16,6 +16,44 @@
 #include "midi/model/MidiTwinLookup.h"
 #include "score-model/elements/CTempoChunkData.h"
 #include "midi/model/MidiModelShared.h"
+
+namespace {
+
+// The ramp of one line as numbered steps, 1 to kSteps: step n lies n tenths of the line after its
+// start, so the last step lies exactly at the line's end.
+struct TempoRamp {
+  static const int kSteps = 10;
+
+  long m_nBegin;  // absolute ticks
+  long m_nSpan;   // ticks from the line's start to its end
+  int m_nBeginBPM;
+  int m_nEndBPM;
+  long m_nTempoBefore;  // the raw tempo in force where the line starts
+
+  // A line shorter than kSteps ticks would put several steps on one tick; one with equal values
+  // changes nothing.
+  bool HasSteps() const { return m_nSpan >= kSteps && m_nBeginBPM != m_nEndBPM; }
+  // Multiplies before it divides, so that rounding does not add up from step to step: with begin 0
+  // and span 1925, step 9 is at 1732 and step 10 at 1925.
+  long GetStepTime(int step) const { return m_nBegin + m_nSpan * step / kSteps; }
+  // The first step later than time; kSteps + 1 when there is none.
+  int GetFirstStepAfter(long time) const {
+    int step = 1;
+    while (step <= kSteps && GetStepTime(step) <= time) ++step;
+    return step;
+  }
+  // The step before the last reaches the end value: from 120 to 180, step 3 gets 3 * 60 / 9 + 120 =
+  // 140 and step 9 gets 180. The last step gives back the raw tempo, which avoids rounding through
+  // whole bpm.
+  void SetStepTempo(CMidiTempo* event, int step) const {
+    if (step == kSteps)
+      event->SetTempo(m_nTempoBefore);
+    else
+      event->SetBPM(step * (m_nEndBPM - m_nBeginBPM) / (kSteps - 1) + m_nBeginBPM);
+  }
+};
+
+}  // namespace
 
 CMidiAccelerando::CMidiAccelerando(unsigned int id) : CMidiNormalEventAddingGroup(MIDI_GROUP_ACCELERANDO, id) {}
 
@@ -65,19 +103,15 @@
       // With 120 bpm in force and values 100 and 150, b0 is 120 and b1 is 180.
       const int b0 = static_cast<int>(line->GetBeginValue() * bpm / 100);
       const int b1 = static_cast<int>(line->GetEndValue() * bpm / 100);
-      const long span = e - b;
-      const long step = span / 10;
-      // A line shorter than ten ticks gives step 0, which would divide by zero below and keep the
-      // loop from advancing.
-      if (b1 != b0 && step > 0) {
+      const TempoRamp ramp = {b, e - b, b0, b1, raw};
+      if (ramp.HasSteps()) {
         const long barStart = system->GetStartTime();
         const long barEnd = barStart + system->GetMeasureDuration();
-        long base = b;
-        // Stays on the line's own grid: with b 0, step 100 and barStart 250, base is 200 and the
-        // first event falls at 300.
-        if (b < barStart) base = (barStart - b) / step * step + b;
-        CMidiTempo* placed = nullptr;
-        for (long t = base + step; t <= barEnd && t <= e; t += step) {
+        // A step on the bar's start belongs to the bar before. With b 0, e 1000 and barStart 250,
+        // the first step here is the third, at 300.
+        for (int n = ramp.GetFirstStepAfter(barStart); n <= TempoRamp::kSteps; ++n) {
+          const long t = ramp.GetStepTime(n);
+          if (t > barEnd) break;
           CMidiTempo* event;
           if (it != end) {
             event = static_cast<CMidiTempo*>(*it++);
@@ -86,15 +120,9 @@
             GetAddedEvents().insert(it, event);
           }
           event->SetAutomaticGroup(this);
-          // For a span of 1000 going from 120 to 180, the event at 300 gets 300 * 60 / 900 + 120 =
-          // 140.
-          event->SetBPM(static_cast<int32_t>((t - b) * (b1 - b0) / (span - step) + b0));
+          ramp.SetStepTempo(event, n);
           track->MoveEvent(event, t, true);
-          placed = event;
         }
-        // At t = 1000 the formula gives 186, past the end value, so the closing event is
-        // overwritten with the raw tempo, which avoids rounding through whole bpm.
-        if (e <= barEnd && placed != nullptr) placed->SetTempo(raw);
       }
     }
   }
